The tests of the schedule book say nothing about copying the days of one book into another. A copy that left old days standing in rows that are free in the source, or that carried the end row along, would go unnoticed. Please have the tests pin down that the day rows arrive exactly as they are in the source, gaps included, and that the receiving book's end row stays untouched.

The opening comment says what the end row marker proves today: sorting and dropping leave that row alone. `ScheduleBook` has a third operation that works on the whole book, `copyDaysFrom`, and its contract is to copy rows 1 to 100 of the other book. No test calls it. The limit at row 100 is the part most easily lost, because assigning the complete row array is shorter to write and looks right until something sits in row 101.

Two mistakes seem plausible to me, and the data should expose both. The first is copying the end row too. The second is treating the copy as a merge, where free rows of the source are skipped and whatever the target held there survives. An empty target would hide the second mistake, since a skipped row would be blank anyway. I therefore fill all 100 day rows of the target, using dates from 2 January 2000 on, and give the source just two days, in rows 2 and 100. The other 98 rows must then become blank, and the last day row is shown to be included in the copy.

Concrete values make this clear. Before the copy, row 1 of the target holds 20000102 and row 1 of the source is free, so the expected result is a default record; a merging copy would leave 20000102 there. Row 2 changes from 20000103 to 20000508, and row 100 from 20000410 to 20000506. The source's end row holds 99991231 while the target's holds `EndRowMarker`, so an assignment of the full array would put 99991231 into row 101 and fail the last comparison. With the present tests, either fault would pass unnoticed. The keys in rows 2 and 100 are deliberately in descending order, so a copy that also sorted or closed the gaps would fail as well.

I could compare the two books with `operator==`, but that includes the end row, which has to differ here, and a failure would not say much about the row concerned. Comparing the target with the source row by row would work too. I prefer an `expected` list that fills the source and is then compared with the target, because it matches how the opening comment describes the book's tests: rows checked against a list worked out beforehand, free rows counting as default records. `QCOMPARE` on whole records also covers the four entries, since `day()` builds them from the key.

A single slot is enough, without a `_data` companion: one pair of books covers overwriting, blanking, the last day row and the end row together. The opening comment has to follow, because it counts two tests that use the marker and names their operations; with copying there are three. The program itself needs no change, as these expectations follow from the contract of `copyDaysFrom`.

@@ -1,10 +1,10 @@
 /*
  * Checks the book of day rows and the date keys that order it. The book's tests put records from
  * day() into chosen rows, run one operation and compare the rows with a list worked out
- * beforehand, free rows counting as default records. A marker in the end row shows in two of them
- * that sorting and dropping leave that row alone. The date tests turn keys of the form 20000507
- * into slash dates and back, and tell valid keys from invalid ones. Slots ending in _data supply
- * the rows for the slot of the same name.
+ * beforehand, free rows counting as default records. A marker in the end row shows in three of
+ * them that sorting, dropping and copying leave that row alone. The date tests turn keys of the
+ * form 20000507 into slash dates and back, and tell valid keys from invalid ones. Slots ending in
+ * _data supply the rows for the slot of the same name.
  */
 #include "dates.h"
 #include "schedulebook.h"
@@ -249,6 +249,33 @@
         QCOMPARE(book.row(ScheduleBook::EndRow), EndRowMarker);
     }
 
+    // Copying takes the day rows over as they are, neither sorted nor merged with the days that
+    // were there before, and leaves the end row of the receiving book alone.
+    void copyDaysFrom()
+    {
+        // Days in rows 2 and 100 only, the later one first; all other rows are free.
+        std::vector<DayRecord> expected(ScheduleBook::DayRows);
+        expected[1] = day(QStringLiteral("20000508"));
+        expected[99] = day(QStringLiteral("20000506"));
+
+        // The target starts full, so a free row of the source that was skipped shows as an old day.
+        ScheduleBook source;
+        ScheduleBook target;
+        for (int r = 1; r <= ScheduleBook::DayRows; ++r) {
+            source.row(r) = expected[r - 1];
+            target.row(r) = day(Dates::dateKey(QDate(2000, 1, 1).addDays(r)));
+        }
+        // Different end rows, so that copying this one too would show.
+        source.row(ScheduleBook::EndRow) = day(QStringLiteral("99991231"));
+        target.row(ScheduleBook::EndRow) = EndRowMarker;
+
+        target.copyDaysFrom(source);
+
+        for (int r = 1; r <= ScheduleBook::DayRows; ++r)
+            QCOMPARE(target.row(r), expected[r - 1]);
+        QCOMPARE(target.row(ScheduleBook::EndRow), EndRowMarker);
+    }
+
     // findDay gives the row that holds a key; findRowFor also offers a free row when the key is
     // not in the book. Both answer with the end row when they have nothing to give.
     void findRows()
